The model tests run the JSON integer readers over many inputs, but two readers from the same header, `json::recordId` and `json::text`, have no direct checks. A plain zero is also missing from the integer rows, although zero is a readable integer and yet not a valid record id. A mistake there could offer a record with id 0, or lose a real zero to a default. Please cover which members count as record ids, how strings, integral numbers, booleans, null and missing members read as text, and that the lenient and strict integer readers accept zero.

The opening comment of these tests says that they check the server record model and the JSON integer readers, and that the readers run in two modes: lenient with a fallback, and strict with an exception. That matches what the slots do today. `json::integral`, `json::intOr`, `json::intOrText` and `json::integer` are each called on values built from small JSON literals. The comment mentions neither record ids nor the text form of a member, and both of these are separate readers with rules of their own.

The header that declares these readers gives both rules. `json::recordId` returns a positive integral number and nothing otherwise, because acting on a row without an id would send id 0 or nothing at all. `json::text` returns strings as they are, integral numbers without a fraction, booleans as "true" or "false", and an empty string for null or undefined. Those are precise promises, so tests can pin them down without any change to the program.

Zero is where the rules diverge. The integer readers must treat `0` as a number that was read, while `json::recordId` must refuse it. In the lenient rows, the plain integers go from 3 to -42 and then to values beyond 2^53, and the strict rows start with the same two small values. A reader that tested its result for truth, and so confused zero with absence, would pass those rows.

Take the member `0` as an example. Under the present lines neither table of integers feeds it to a reader, so nothing is learned. With a zero row in the lenient table, `json::integral` must have a value, and `json::intOr(v, fallback)` must give 0 rather than the fallback. If a reader dropped the zero, the comparison with the fallback would fail. The call `json::intOr(v)` alone could not reveal this, since its default is 0 as well.

The same question arises for decimal text. The present rows read `"7"` and `"-7"` through `json::intOrText`, so a zero that arrives as text deserves a row beside them. Its number column is false and its text column is true: `json::intOr` must return the fallback, while `json::intOrText` must return 0. That separates "the text parsed to zero" from "the text did not parse", which a careless conversion can easily merge into one case. The strict table needs only a plain zero, because it already has a row in which decimal text throws.

For record ids I consider adding another expected column to the lenient table. That would touch every row there, and one of them would be awkward: the table also holds fractions that truncate, and the header asks for an integral number without saying what happens to a positive fraction such as 1.9. I do not want a test to settle that question by accident. A separate small table with a `readable` flag and a value, shaped like the strict one, keeps the id rule readable on its own.

The lenient table is still useful for the refusals. Whatever `json::integral` cannot read cannot be an id either, so one check in `lenientIntegers`, guarded by `!number`, applies that rule to all of those rows, whether they hold null, text or no member at all. The row with `"7"` shows why this matters. `json::intOrText` reads it as 7, but `json::recordId` must return none, because text is not a number. The guard skips the readable rows, so the truncating positive fraction stays out of this check.

The id table then concentrates on numbers. The value 1 is the smallest id and guards the boundary against a comparison that is off by one. The value 4294967297 shows that the id is not cut to 32 bits, and `1e3` must give 1000 because it is integral however it is written. On the other side, 0, -1 and 0.5 must give none. The fraction 0.5 is safe to include, since it is not integral and it also truncates to 0, so no reading of the rule makes it an id.

In the `recordIds` slot I compare `has_value()` with the expected flag first, and dereference the optional only for a readable row. `QCOMPARE` returns from the slot when it fails, so an empty optional is never dereferenced. The value in the refused rows stays 0 and is not compared, which follows the way the strict table treats its unreadable rows.

For `json::text` the important cases are those where a conversion could be too clever. The string `"007"` must keep its zeros, the string `"null"` must stay a word, and a padded string must keep its spaces. Among numbers, `3.0` must become "3" and `1e3` must become "1000", while `1700000000000` must not turn into exponent notation. The last one resembles a server id, which `ServerConfig` describes as decimal milliseconds since the epoch.

The null and missing rows both expect an empty string. `QCOMPARE` treats a null `QString` and an empty one as equal, so these rows do not impose a distinction that the header does not make. I leave fractions and nested lists out of the text table, because the header does not describe their exact form, and an expectation for them would be a guess. Each row otherwise needs a single comparison, so `QTEST` against the `text` column is enough.

The checks that exist now stay as they are, and every new expectation rests on a rule stated for the reader it calls. The opening comment does have to change, since it speaks of integer readers only and describes two modes. It should say that record ids and text forms have their own rows. No new include is needed, because the header with the readers already brings in `std::optional`, and the `member` helper already builds both present and missing values.

@@ -1,11 +1,12 @@
 /*
- * Checks the server record model and the JSON integer readers it relies on, using Qt Test's
+ * Checks the server record model and the readers of single JSON members, using Qt Test's
  * data-driven rows: each *_data slot declares columns and rows, and the slot of the same name runs
  * once per row. ServerConfig is exercised three ways. It derives addresses from a typed URL, reads
  * a stored record (throwing JsonFormatError on wrong types), and writes the record back in a fixed
- * member order that reads back equal. The json readers are run on shared inputs in two modes:
- * lenient ones that fall back to a default, and a strict one that throws. Two helpers turn
- * literals into a JSON object or a single member value.
+ * member order that reads back equal. The integer readers are run on shared inputs in two modes:
+ * lenient ones that fall back to a default, and a strict one that throws. Record ids and the text
+ * form of a member have rows of their own. Two helpers turn literals into a JSON object or a
+ * single member value.
  */
 #include "models/JsonRead.h"
 #include "models/ServerConfig.h"
@@ -112,6 +113,8 @@
         // true wherever number is, since intOrText also takes plain numbers.
         QTest::newRow("integer") << QByteArray("3") << true << true << qint64(3);
         QTest::newRow("negative integer") << QByteArray("-42") << true << true << qint64(-42);
+        // Zero is a value that was read, so it must win over the fallback.
+        QTest::newRow("zero") << QByteArray("0") << true << true << qint64(0);
         // 9007199254740993 is 2^53 + 1, which a double rounds to 9007199254740992, so these rows
         // pass only if the integer is read without passing through double.
         QTest::newRow("integer above 2^53 kept exact")
@@ -125,6 +128,7 @@
         QTest::newRow("exponent") << QByteArray("1e3") << true << true << qint64(1000);
         QTest::newRow("decimal text") << QByteArray("\"7\"") << false << true << qint64(7);
         QTest::newRow("negative decimal text") << QByteArray("\"-7\"") << false << true << qint64(-7);
+        QTest::newRow("zero as decimal text") << QByteArray("\"0\"") << false << true << qint64(0);
         // Only whole decimal text is accepted, so "1.0" falls back even though the number 1.0
         // would read as 1.
         QTest::newRow("fraction text does not parse") << QByteArray("\"1.0\"") << false << false << qint64(0);
@@ -155,6 +159,33 @@
         // Without a fallback argument intOr gives 0 for an unreadable value.
         QCOMPARE(json::intOr(v), number ? value : 0);
         QCOMPARE(json::intOrText(v, fallback), text ? value : fallback);
+        // A member that integral cannot read is no record id either, decimal text included.
+        if (!number)
+            QVERIFY(!json::recordId(v).has_value());
+    }
+
+    // Ids of server records: only a positive integral number is one. Members that are no readable
+    // number at all are refused in lenientIntegers.
+    void recordIds_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("smallest id") << QByteArray("1") << true << qint64(1);
+        QTest::newRow("beyond 32 bits") << QByteArray("4294967297") << true << qint64(4294967297LL);
+        QTest::newRow("integral exponent") << QByteArray("1e3") << true << qint64(1000);
+        // Zero is an integer to the other readers, but never an id.
+        QTest::newRow("zero") << QByteArray("0") << false << qint64(0);
+        QTest::newRow("negative integer") << QByteArray("-1") << false << qint64(0);
+        QTest::newRow("fraction below one") << QByteArray("0.5") << false << qint64(0);
+    }
+    void recordIds() {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, readable);
+        QFETCH(qint64, value);
+        const std::optional<qint64> id = json::recordId(member(json));
+        QCOMPARE(id.has_value(), readable);
+        if (readable)
+            QCOMPARE(*id, value);
     }
 
     // Stored records: only an integral number is an integer.
@@ -166,6 +197,7 @@
         QTest::addColumn<qint64>("value");
         QTest::newRow("integer") << QByteArray("3") << true << qint64(3);
         QTest::newRow("negative integer") << QByteArray("-42") << true << qint64(-42);
+        QTest::newRow("zero") << QByteArray("0") << true << qint64(0);
         QTest::newRow("integer above 2^53 kept exact")
             << QByteArray("9007199254740993") << true << qint64(9007199254740993LL);
         QTest::newRow("integral exponent") << QByteArray("1e3") << true << qint64(1000);
@@ -187,6 +219,32 @@
             QCOMPARE(json::integer(v, "v"), value);
         else
             QVERIFY_THROWS_EXCEPTION(JsonFormatError, json::integer(v, "v"));
+    }
+
+    // Each row gives a member and its text form.
+    void textForms_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("text");
+        // Strings stay as they are, even when they look like a number or like null.
+        QTest::newRow("string") << QByteArray("\"Vendas\"") << QStringLiteral("Vendas");
+        QTest::newRow("padded string") << QByteArray("\" a b \"") << QStringLiteral(" a b ");
+        QTest::newRow("digits with zeros in front") << QByteArray("\"007\"") << QStringLiteral("007");
+        QTest::newRow("the word null") << QByteArray("\"null\"") << QStringLiteral("null");
+        // Integral numbers have neither a fraction nor an exponent, however they were written.
+        QTest::newRow("zero") << QByteArray("0") << QStringLiteral("0");
+        QTest::newRow("negative integer") << QByteArray("-42") << QStringLiteral("-42");
+        QTest::newRow("beyond 32 bits")
+            << QByteArray("1700000000000") << QStringLiteral("1700000000000");
+        QTest::newRow("integral with a fraction part") << QByteArray("3.0") << QStringLiteral("3");
+        QTest::newRow("integral exponent") << QByteArray("1e3") << QStringLiteral("1000");
+        QTest::newRow("true") << QByteArray("true") << QStringLiteral("true");
+        QTest::newRow("false") << QByteArray("false") << QStringLiteral("false");
+        QTest::newRow("null") << QByteArray("null") << QString();
+        QTest::newRow("missing") << QByteArray() << QString();
+    }
+    void textForms() {
+        QFETCH(QByteArray, json);
+        QTEST(json::text(member(json)), "text");
     }
 
     void writesMembersInStoredOrder() {
